When a strip chart call is refused, the reason text is often not enough to find the mistake. Refusals from the trace attribute, line and window calls do not say which chart or trace was meant. Giving a trace attribute a value of the wrong type produces a text that lists that attribute as accepted. A chart without traces reports "1 to 0" or "a multiple of its 0 traces". Each refusal should name the chart, and the trace where there is one, and show the offending number for out-of-range values. Status codes and accepted calls must stay as they are.

The run-time keeps one text for the last failure, which a program reads through `GetUILastErrorText`. That text is separated from the call that caused it, so it has to stand on its own. Several refusals here do not. `SetStripChartWindow` with a span of 0 leaves "SetStripChartWindow: the span must be more than 0 seconds and at most a year", and in a program with two charts that does not say which one was addressed or what span arrived.

The cause is that each function assembles its own text. `plot` builds a prefix called `where` from the call name and `describe`, so its refusals do name the panel and control. `trace` does the same by hand for a bad trace number. The attribute, line and window functions only join the call name and a reason, although each of them already holds a successful lookup with everything `describe` needs.

The most misleading case is `badTraceAttribute`. It serves both the int and the text overloads with one sentence, so it cannot distinguish an unknown attribute from a known one sent through the wrong overload. Calling `SetTraceAttribute` with `ATTR_TRACE_LG_TEXT`, which is 402, and the int 5 gives "SetTraceAttribute: traces take colour, visible, legend text, unit and precision, not attribute 402". The text lists legend text as accepted and rejects it in the same sentence.

With the new code, the same call on panel 3, control 12, trace 2 gives a text ending in "trace 2: legend text (attribute 402) goes through the text overload, not the int one". Before that stands the call name and the chart's description, which is probably "panel 3, control 12 (strip chart)", since `describe` is documented to produce that form. The status is still `UIE_BAD_ATTRIBUTE`.

I put the wording into two small `refuse` overloads, one for a `CtrlRef` and one for a `TraceRef`. This extends what `plot` already does with `where`, but it moves the work to the failing path. At present `plot` builds that string on every call, including each successful point of a long run, and then throws it away. The trace overload needs the trace number, so `TraceRef` carries it next to the pointer.

An alternative is to keep a local `where` in every function, as `plot` does. That would repeat the prefix in seven more functions and would also build it on success. Another is to change `fail` itself, but `fail` belongs to the whole run-time and knows nothing about charts. Helpers local to this code are the narrower choice.

`refuse` dereferences the panel and control, so it may run only after a successful lookup. When `findControlOfKind` fails, it hands back no control, and its own text passes through as before. Every function checks the lookup status first and returns at once, so this holds at each call. I state the condition in the comment above the helper, because a later caller could easily miss it.

For attributes, a short table gives each of the five its id, its name and whether it is text. `refuseAttribute` is reached only from the `default` branch of a switch. A known attribute that arrives there must therefore have come through the overload of the other type, and the table says which overload it belongs to. The helper needs no extra argument for the overload in use. An attribute missing from the table keeps the existing sentence, now after the chart and trace.

A chart without traces needs separate wording in two places. `trace` currently answers "has no trace 1 (1 to 0)", which is a range that contains nothing. `plot` says the number of points must be a positive multiple of its 0 traces, a condition no count can meet. The first becomes "(it has no traces)", and the second becomes a check of its own that says there are no traces to plot into. That check sits exactly where the combined condition is now, still before the modulo, so the division by zero remains impossible and the status remains `UIE_BAD_VALUE`.

Out-of-range numbers should appear in the text, as the data type and point count already do. Suppose the newest point is at 510 and `PlotStripChartAt` is given 505. Today the reason ends with "a time before the newest point". In the new code it ends with "a time before the newest point (505 before 510)", which shows at once whether the caller is slightly late or is using a different clock. A precision of 20 is likewise reported as "precision must be 0 to 15, not 20".

Doubles need their own formatter, because `std::to_string` always prints six decimals and would turn a very small span into 0.000000. I use `%.15g`, which prints 510, 0.25, inf and nan plainly and always fits the 32-byte buffer. The cost is that two epoch times less than about a hundred-thousandth of a second apart can print the same. For a diagnostic text I prefer that to the noise of seventeen digits, and the comparison itself still uses the full values.

The order of the checks must not move, because it decides which status a call with two mistakes gets. A text setter given a null pointer and a colour attribute still fails with `UIE_BAD_VALUE` before the attribute is examined, and a getter still looks up the trace before it tests the pointer. In `GetStripChartWindow` the null test stays where it is but also names the first missing pointer among `end`, `span` and `following`.

Existing callers should not notice anything in the results. The trend window, for example, only tests whether `PlotStripChartAt` returns a value of at least 0. Code that compares a complete reason text would see a difference, which is the point of the change. I keep the existing phrases intact inside the new texts, apart from those for charts without traces and for attributes of the wrong type, so a search for a familiar fragment mostly still works. It still has to be checked whether a test compares one of these texts in full.

Tests should pin the status together with fragments of the text. Useful cases are an int sent to `ATTR_TRACE_UNIT`, a text sent to `ATTR_TRACE_COLOR`, an unknown attribute through both overloads, a precision of 16, an infinite line value, a NaN span and a time before the newest point. A chart without traces deserves one case for plotting and one for an attribute. Each should also confirm that the stored value or the points are unchanged after the refusal.

@@ -29,31 +29,78 @@
 struct TraceRef {
   CtrlRef chart;
   StripTrace* trace = nullptr;
+  int number = 0;  // as the caller gave it, for the text of a refusal
 };
 
+// A time or value as a refusal shows it: 510, 0.25, inf, nan.
+std::string numberText(double number)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Refuses a call on a chart: "call: panel 3, control 12 (strip chart): reason". Only for a lookup
+// that succeeded; a failed one hands back no control to describe and has its own text already.
+int refuse(const char* call, const CtrlRef& r, int status, const std::string& reason)
+{
+  return fail(status, std::string(call) + ": " + describe(*r.panel, *r.control) + ": " + reason);
+}
+
+// The same for a call on one trace: "call: panel 3, control 12 (strip chart), trace 2: reason".
+int refuse(const char* call, const TraceRef& r, int status, const std::string& reason)
+{
+  return fail(status, std::string(call) + ": " + describe(*r.chart.panel, *r.chart.control) + ", trace " +
+                          std::to_string(r.number) + ": " + reason);
+}
+
 // Trace numbers count from 1, so number 1 is `traces[0]`. On a chart with 3 traces, 0 and 4 both
-// fail with UIE_BAD_VALUE, and a chart with no traces refuses every number ("1 to 0").
+// fail with UIE_BAD_VALUE, and a chart with no traces refuses every number and says why.
 TraceRef trace(const char* call, int panel, int control, int number)
 {
   TraceRef r{chart(call, panel, control)};
   if (r.chart.status != UIE_OK) return r;
+  r.number = number;
   auto& traces = r.chart.control->traces;
   if (number < 1 || number > static_cast<int>(traces.size())) {
+    const std::string range = traces.empty() ? "it has no traces" : "1 to " + std::to_string(traces.size());
     r.chart.status = fail(UIE_BAD_VALUE, std::string(call) + ": " + describe(*r.chart.panel, *r.chart.control) +
-                                             " has no trace " + std::to_string(number) + " (1 to " +
-                                             std::to_string(traces.size()) + ")");
+                                             " has no trace " + std::to_string(number) + " (" + range + ")");
   } else {
     r.trace = &traces[static_cast<std::size_t>(number - 1)];
   }
   return r;
 }
 
-// Shared by the int and text overloads. The int ones handle colour, visible and precision; the
-// text ones handle legend text and unit.
-int badTraceAttribute(const char* call, int attribute)
-{
-  return fail(UIE_BAD_ATTRIBUTE, std::string(call) + ": traces take colour, visible, legend text, unit and "
-                                                     "precision, not attribute " + std::to_string(attribute));
+// What a trace takes: the attribute, its name in a refusal, and whether it goes through the text
+// overloads or the int ones.
+struct TraceAttribute {
+  int id;
+  const char* name;
+  bool isText;
+};
+
+constexpr TraceAttribute kTraceAttributes[] = {
+    {ATTR_TRACE_COLOR, "colour", false},
+    {ATTR_TRACE_VISIBLE, "visible", false},
+    {ATTR_TRACE_LG_TEXT, "legend text", true},
+    {ATTR_TRACE_UNIT, "unit", true},
+    {ATTR_TRACE_PRECISION, "precision", false},
+};
+
+// For an attribute that the overload in use does not handle. One that traces do take can only
+// have come through the overload of the other type, so the refusal names the right one.
+int refuseAttribute(const char* call, const TraceRef& r, int attribute)
+{
+  for (const TraceAttribute& known : kTraceAttributes) {
+    if (known.id != attribute) continue;
+    return refuse(call, r, UIE_BAD_ATTRIBUTE,
+                  std::string(known.name) + " (attribute " + std::to_string(attribute) + ") goes through the " +
+                      (known.isText ? "text overload, not the int one" : "int overload, not the text one"));
+  }
+  return refuse(call, r, UIE_BAD_ATTRIBUTE,
+                "traces take colour, visible, legend text, unit and precision, not attribute " +
+                    std::to_string(attribute));
 }
 
 // Takes the largest last time over all traces, which works because plot never appends a time
@@ -102,25 +149,36 @@
   CtrlRef r = chart(call, panel, control);
   if (r.status != UIE_OK) return r.status;
   Control& c = *r.control;
-  const std::string where = std::string(call) + ": " + describe(*r.panel, c) + ": ";
   const int traces = static_cast<int>(c.traces.size());
-  if (yArray == nullptr) return fail(UIE_BAD_VALUE, where + "no values given");
+  if (yArray == nullptr) return refuse(call, r, UIE_BAD_VALUE, "no values given");
   if (dataType != VAL_DOUBLE && dataType != VAL_FLOAT && dataType != VAL_INTEGER) {
-    return fail(UIE_BAD_VALUE, where + "unknown data type " + std::to_string(dataType));
-  }
-  if (traces == 0 || numberOfPoints <= 0 || numberOfPoints % traces != 0) {
-    return fail(UIE_BAD_VALUE, where + "the number of points must be a positive multiple of its " +
-                                   std::to_string(traces) + " traces, not " + std::to_string(numberOfPoints));
-  }
-  if (startingIndex < 0 || skipCount < 0) return fail(UIE_BAD_VALUE, where + "negative start or skip count");
+    return refuse(call, r, UIE_BAD_VALUE, "unknown data type " + std::to_string(dataType));
+  }
+  // No number of points suits a chart without traces, so it gets a reason of its own.
+  if (traces == 0) return refuse(call, r, UIE_BAD_VALUE, "it has no traces to plot into");
+  if (numberOfPoints <= 0 || numberOfPoints % traces != 0) {
+    return refuse(call, r, UIE_BAD_VALUE,
+                  "the number of points must be a positive multiple of its " + std::to_string(traces) +
+                      " traces, not " + std::to_string(numberOfPoints));
+  }
+  if (startingIndex < 0 || skipCount < 0) {
+    return refuse(call, r, UIE_BAD_VALUE,
+                  "negative start or skip count (start " + std::to_string(startingIndex) + ", skip " +
+                      std::to_string(skipCount) + ")");
+  }
   const double newest = newestTime(c);
   // With no time given, the first point comes one second after the newest, or at 0 on an empty
   // chart.
   double at = time != nullptr ? *time : (std::isfinite(newest) ? newest + 1.0 : 0.0);
-  if (!std::isfinite(at)) return fail(UIE_BAD_VALUE, where + "the time must be a finite number");
+  if (!std::isfinite(at)) {
+    return refuse(call, r, UIE_BAD_VALUE, "the time must be a finite number, not " + numberText(at));
+  }
   // An explicit time may equal the newest time but may not come before it; this keeps every
   // trace's times in order for newestTime.
-  if (at < newest) return fail(UIE_BAD_VALUE, where + "a time before the newest point");
+  if (at < newest) {
+    return refuse(call, r, UIE_BAD_VALUE,
+                  "a time before the newest point (" + numberText(at) + " before " + numberText(newest) + ")");
+  }
   // skipCount elements are passed over between reads: a skip of 1 reads elements 0, 2, 4 and so
   // on, counted from startingIndex.
   const int stride = skipCount + 1;
@@ -217,10 +275,12 @@
     case ATTR_TRACE_COLOR: r.trace->color = value; break;
     case ATTR_TRACE_VISIBLE: r.trace->visible = value != 0; break;
     case ATTR_TRACE_PRECISION:
-      if (value < 0 || value > 15) return fail(UIE_BAD_VALUE, std::string(call) + ": precision must be 0 to 15");
+      if (value < 0 || value > 15) {
+        return refuse(call, r, UIE_BAD_VALUE, "precision must be 0 to 15, not " + std::to_string(value));
+      }
       r.trace->precision = value;
       break;
-    default: return badTraceAttribute(call, attribute);
+    default: return refuseAttribute(call, r, attribute);
   }
   notifyChanged(panel, control, Change::Attribute);
   return UIE_OK;
@@ -232,11 +292,11 @@
   const char* call = "SetTraceAttribute";
   TraceRef r = ::trace(call, panel, control, trace);
   if (r.chart.status != UIE_OK) return r.chart.status;
-  if (text == nullptr) return fail(UIE_BAD_VALUE, std::string(call) + ": no text given");
+  if (text == nullptr) return refuse(call, r, UIE_BAD_VALUE, "no text given");
   switch (attribute) {
     case ATTR_TRACE_LG_TEXT: r.trace->name = text; break;
     case ATTR_TRACE_UNIT: r.trace->unit = text; break;
-    default: return badTraceAttribute(call, attribute);
+    default: return refuseAttribute(call, r, attribute);
   }
   notifyChanged(panel, control, Change::Attribute);
   return UIE_OK;
@@ -248,12 +308,12 @@
   TraceRef r = ::trace(call, panel, control, trace);
   if (r.chart.status != UIE_OK) return r.chart.status;
   // The trace is looked up first, so a bad trace number is reported before a missing pointer.
-  if (value == nullptr) return fail(UIE_BAD_VALUE, std::string(call) + ": no place for the value");
+  if (value == nullptr) return refuse(call, r, UIE_BAD_VALUE, "no place for the value");
   switch (attribute) {
     case ATTR_TRACE_COLOR: *value = r.trace->color; break;
     case ATTR_TRACE_VISIBLE: *value = r.trace->visible ? 1 : 0; break;
     case ATTR_TRACE_PRECISION: *value = r.trace->precision; break;
-    default: return badTraceAttribute(call, attribute);
+    default: return refuseAttribute(call, r, attribute);
   }
   return UIE_OK;
 }
@@ -264,11 +324,11 @@
   const char* call = "GetTraceAttribute";
   TraceRef r = ::trace(call, panel, control, trace);
   if (r.chart.status != UIE_OK) return r.chart.status;
-  if (text == nullptr) return fail(UIE_BAD_VALUE, std::string(call) + ": no buffer for the text");
+  if (text == nullptr) return refuse(call, r, UIE_BAD_VALUE, "no buffer for the text");
   switch (attribute) {
     case ATTR_TRACE_LG_TEXT: ui::detail::copyText(text, r.trace->name, ui::detail::kAttributeTextMax); break;
     case ATTR_TRACE_UNIT: ui::detail::copyText(text, r.trace->unit, ui::detail::kAttributeTextMax); break;
-    default: return badTraceAttribute(call, attribute);
+    default: return refuseAttribute(call, r, attribute);
   }
   return UIE_OK;
 }
@@ -278,7 +338,12 @@
   const char* call = "SetStripChartLine";
   TraceRef r = ::trace(call, panel, control, trace);
   if (r.chart.status != UIE_OK) return r.chart.status;
-  if (std::isinf(y)) return fail(UIE_BAD_VALUE, std::string(call) + ": the line must lie at a finite value");
+  // The line's own number goes into the text too, since one trace can have several.
+  if (std::isinf(y)) {
+    return refuse(call, r, UIE_BAD_VALUE,
+                  "the line must lie at a finite value, not " + numberText(y) + " (line " + std::to_string(number) +
+                      ")");
+  }
   auto& lines = r.chart.control->lines;
   auto it = std::find_if(lines.begin(), lines.end(),
                          [&](const ui::StripLine& l) { return l.trace == trace && l.number == number; });
@@ -301,9 +366,12 @@
   if (r.status != UIE_OK) return r.status;
   // Written as a negated test so that a NaN span fails too.
   if (!(span > 0.0 && span <= ui::kMaxStripSpan)) {
-    return fail(UIE_BAD_VALUE, std::string(call) + ": the span must be more than 0 seconds and at most a year");
-  }
-  if (std::isinf(end)) return fail(UIE_BAD_VALUE, std::string(call) + ": the end must be a finite time or NaN");
+    return refuse(call, r, UIE_BAD_VALUE,
+                  "the span must be more than 0 seconds and at most a year, not " + numberText(span));
+  }
+  if (std::isinf(end)) {
+    return refuse(call, r, UIE_BAD_VALUE, "the end must be a finite time or NaN, not " + numberText(end));
+  }
   r.control->span = span;
   // A NaN end switches the window to following and leaves the old windowEnd stored; a finite end
   // fixes the window there.
@@ -315,10 +383,20 @@
 
 int GetStripChartWindow(int panel, int control, double* end, double* span, int* following)
 {
-  CtrlRef r = chart("GetStripChartWindow", panel, control);
+  const char* call = "GetStripChartWindow";
+  CtrlRef r = chart(call, panel, control);
   if (r.status != UIE_OK) return r.status;
-  if (end == nullptr || span == nullptr || following == nullptr) {
-    return fail(UIE_BAD_VALUE, "GetStripChartWindow: no place for the values");
+  // All three places are needed; the refusal names the first one that is missing.
+  const char* missing = nullptr;
+  if (end == nullptr) {
+    missing = "end";
+  } else if (span == nullptr) {
+    missing = "span";
+  } else if (following == nullptr) {
+    missing = "following";
+  }
+  if (missing != nullptr) {
+    return refuse(call, r, UIE_BAD_VALUE, std::string("no place for the values (") + missing + " is null)");
   }
   double from = 0.0;
   // The end comes from StripChartWindow, so a following chart reports its current newest time
